The tests for the X11 window functions share state. Windows made by one test stay on the server for the next, so the fallback tests only ask about single titles and would miss a stray entry in the returned list. A failed check in the no-display test also leaves DISPLAY wrong for the tests after it, and that test has no window of its own on the server. Isolate the tests from each other and compare complete title lists. Also cover titles that change, windows that are destroyed and a client list with two entries.

The weakness here is that the tests share one X server and clean up nothing between them. The comment at the top of rootChildren says so openly: windows are never destroyed, they stay for later tests, and each test looks only for titles of its own. That rule keeps the tests from disturbing each other, but it also limits what they can check.

With leftovers on the server, a test that relies on mapped root children cannot compare the result of x11::visibleTopLevelTitles() with a fixed list. It can only ask x11::hasVisibleTopLevel() about one title at a time. In the present lines, the comparison in clientList is the only one that looks at a complete list, and it is possible only because _NET_CLIENT_LIST hides everything else. An extra entry in the fallback path would go unnoticed.

DISPLAY has a similar problem. noDisplay saves the variable, changes it, and puts it back in its last line. QVERIFY returns from the test function when it fails, so a failed check skips that last line. Every later test then runs with DISPLAY unset or pointing at a display without a server, and one real failure turns into several misleading ones.

noDisplay is also weaker than it looks. It makes no window, and it runs before the other tests. If the functions reached Xvfb in spite of the unset variable, the title list would probably be empty anyway and the check would still pass. In addition, its comment promises an answer from both functions in both situations, but with the unserved display only visibleTopLevelTitles() is asked.

I want the isolation to come from the test framework rather than from discipline in each test. Qt Test calls the slots init() and cleanup() around every test function, and cleanup() runs even when the test has failed. So init() sets DISPLAY to m_display, and cleanup() destroys the windows that the test made and deletes _NET_CLIENT_LIST from the root window. The qputenv call in initTestCase then has no purpose and moves to init(), and the comment on the member variables has to name the new place.

To know what to destroy, makeWindow records each window in m_windows. The alternative is to query the root window's children and destroy them all, but that needs more xcb code and repeats work that the functions under test probably do themselves. A fresh xcb connection for each test would also drop its windows. However, as far as I know the server resets itself when its last client leaves, and I do not want the tests to depend on the timing of that. Keeping m_c open for the whole run avoids the question.

The child window in rootChildren is created directly with xcb and does not go through makeWindow, so it is not recorded. That is fine, because destroying a window in X11 destroys its children too, and its parent "Marco" is recorded. Deleting _NET_CLIENT_LIST when it is not set is not an error either, so cleanup() can do it after every test without asking first.

The complete comparisons need a defined order. These tests are about which titles are present, not about the order in which the server or the window manager lists them. I therefore sort the result in a small helper, sortedTitles(), and write the expected lists in QString order. For rootChildren that puts "Velantis " before "velantis", because an upper-case V has a lower code than a lower-case v.

Take rootChildren as an example. After the first three makeWindow calls, "velantis" and "Velantis " are mapped and "Velantis" is not. The present lines ask three yes-or-no questions, and a result with a third, unrelated title would satisfy all of them. The new comparison expects exactly "Velantis " and "velantis". After mapping the hidden window it expects all three titles, and after unmapping it expects the two again. At the end, "Marco" joins those two and "Hijo" must not appear in any form.

For noDisplay, I put a mapped window titled "Velantis" on the server first. Under the present lines, the unset variable gives an empty list on a server where the test has put nothing. Under the new lines, the same empty list means that a window which really is there is not reported. At the end DISPLAY points at m_display again, and hasVisibleTopLevel("Velantis") must be true, which proves that the window was there to be missed. I ask this only at the end, so no successful call precedes the two failing situations and the test does not depend on whether a connection is ever kept between calls.

Clean tests also make room for cases that are missing today. Mapping and unmapping are covered, but no test changes the title of an existing window. The new titleChanges test takes one mapped window from "Antes" to "Ahora" through WM_NAME, then gives it "Moderno" as _NET_WM_NAME, and then deletes that property so that "Ahora" counts again. Each of these states matches one that titleSources already relies on, so the expected titles follow from the rules it states.

The second new case is a window that goes away. destroyedWindows maps "Primera" and "Segunda", destroys the first and expects only the second. The helper that destroys the window also takes it out of m_windows, because otherwise cleanup() would ask the server to destroy an id that no longer exists. For clientList I add a list with two unmapped windows, "Cliente" and "Segundo", since a list of one entry cannot show that reading goes past the first. Once the property is deleted, only "Suelto" may remain.

Changing titles after creation needs the property code that sits inside makeWindow at the moment. I move it into setWmName and setNetWmName and call both from makeWindow under the same null conditions, so the windows it makes carry the same properties as before. These two helpers do not synchronise by themselves. makeWindow still ends with its own sync(), and titleChanges calls sync() after each change, before it asks for the titles over the other connection.

I deliberately leave out cases whose outcome I cannot derive from these tests, such as a window without any title, an empty _NET_WM_NAME or a client list that names a destroyed window. Their expected results would have to be checked against the implementation first. All existing checks stay in place, and the complete comparisons come in addition to them. The separate hasVisibleTopLevel() checks are still useful, because that function also has to be right about exact matching.

@@ -16,21 +16,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void noDisplay();
     void rootChildren();
     void titleSources();
+    void titleChanges();
+    void destroyedWindows();
     void clientList();
 private:
     xcb_window_t makeWindow(const char *wmName, bool mapped, const QByteArray &netWmName = QByteArray());
+    void destroyWindow(xcb_window_t w);
+    void setWmName(xcb_window_t w, const char *wmName);
+    void setNetWmName(xcb_window_t w, const QByteArray &netWmName);
     xcb_atom_t atom(const char *name);
     void sync();
+    static QStringList sortedTitles();
 
     // The test's own Xvfb process and its own xcb connection. The functions under test reach the
-    // same server through the DISPLAY that initTestCase sets.
+    // same server through the DISPLAY that init sets before each test.
     QProcess m_xvfb;
     QByteArray m_display;
     xcb_connection_t *m_c = nullptr;
     xcb_screen_t *m_screen = nullptr;
+    // The top-level windows of the running test, which cleanup destroys.
+    QList<xcb_window_t> m_windows;
 };
 
 void TstX11Windows::initTestCase()
@@ -55,7 +65,6 @@
     QVERIFY(out.contains('\n'));
     // Output such as "5\n" becomes ":5".
     m_display = ":" + out.trimmed();
-    qputenv("DISPLAY", m_display);
 
     m_c = xcb_connect(m_display.constData(), nullptr);
     QVERIFY(!xcb_connection_has_error(m_c));
@@ -76,6 +85,30 @@
     }
 }
 
+// Every test starts with DISPLAY naming our server, even after a test that changed it and failed.
+void TstX11Windows::init()
+{
+    qputenv("DISPLAY", m_display);
+}
+
+// Every test leaves the server without windows and without a window manager's list.
+void TstX11Windows::cleanup()
+{
+    // The server destroys the children of a window along with it.
+    while (!m_windows.isEmpty())
+        xcb_destroy_window(m_c, m_windows.takeLast());
+    xcb_delete_property(m_c, m_screen->root, atom("_NET_CLIENT_LIST"));
+    sync();
+}
+
+// All the titles, sorted: the tests check which titles are there, not their order.
+QStringList TstX11Windows::sortedTitles()
+{
+    QStringList titles = x11::visibleTopLevelTitles();
+    titles.sort();
+    return titles;
+}
+
 xcb_atom_t TstX11Windows::atom(const char *name)
 {
     // An only_if_exists of 0 makes the server create the atom when it is missing. A failed reply
@@ -93,20 +126,41 @@
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
-// Makes a 20x20 child of the root window. WM_NAME is set as STRING only for a non-null wmName, and
-// _NET_WM_NAME as UTF8_STRING only for a non-null netWmName. The final sync makes sure the server
-// holds the window before the functions under test query it.
+// Sets WM_NAME as STRING. The caller syncs.
+void TstX11Windows::setWmName(xcb_window_t w, const char *wmName)
+{
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(std::strlen(wmName)), wmName);
+}
+
+// Sets _NET_WM_NAME as UTF8_STRING. The caller syncs.
+void TstX11Windows::setNetWmName(xcb_window_t w, const QByteArray &netWmName)
+{
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
+                        8, uint32_t(netWmName.size()), netWmName.constData());
+}
+
+// Destroys a window of makeWindow before the test ends, so cleanup must not destroy it again.
+void TstX11Windows::destroyWindow(xcb_window_t w)
+{
+    xcb_destroy_window(m_c, w);
+    m_windows.removeOne(w);
+    sync();
+}
+
+// Makes a 20x20 child of the root window, which lives until the end of the test. WM_NAME is set
+// only for a non-null wmName, and _NET_WM_NAME only for a non-null netWmName. The final sync makes
+// sure the server holds the window before the functions under test query it.
 xcb_window_t TstX11Windows::makeWindow(const char *wmName, bool mapped, const QByteArray &netWmName)
 {
     const xcb_window_t w = xcb_generate_id(m_c);
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_screen->root, 0, 0, 20, 20, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+    m_windows.append(w);
     if (wmName)
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(std::strlen(wmName)), wmName);
+        setWmName(w, wmName);
     if (!netWmName.isNull())
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
-                            8, uint32_t(netWmName.size()), netWmName.constData());
+        setNetWmName(w, netWmName);
     if (mapped)
         xcb_map_window(m_c, w);
     sync();
@@ -114,10 +168,10 @@
 }
 
 // With DISPLAY unset, and then with a display no server serves, both functions must answer
-// "nothing on screen". DISPLAY is restored at the end so later tests reach Xvfb again.
+// "nothing on screen", although a mapped window is on our server all the while.
 void TstX11Windows::noDisplay()
 {
-    const QByteArray saved = qgetenv("DISPLAY");
+    makeWindow("Velantis", true);
     qunsetenv("DISPLAY");
     QVERIFY(x11::visibleTopLevelTitles().isEmpty());
     QVERIFY(!x11::hasVisibleTopLevel("Velantis"));
@@ -129,13 +183,16 @@
         ++libre;
     qputenv("DISPLAY", ":" + QByteArray::number(libre));
     QVERIFY(x11::visibleTopLevelTitles().isEmpty());
-    qputenv("DISPLAY", saved);
+    QVERIFY(!x11::hasVisibleTopLevel("Velantis"));
+
+    // The window was there to be found: it shows once DISPLAY names its server again.
+    qputenv("DISPLAY", m_display);
+    QVERIFY(x11::hasVisibleTopLevel("Velantis"));
 }
 
 void TstX11Windows::rootChildren()
 {
-    // Windows are never destroyed, so they stay on the server for later tests. Each test looks
-    // only for titles of its own.
+    // Only this test's windows are on the server, so the complete list of titles can be compared.
     const xcb_window_t hidden = makeWindow("Velantis", false);
     makeWindow("velantis", true);
     makeWindow("Velantis ", true);
@@ -144,13 +201,16 @@
     QVERIFY(!x11::hasVisibleTopLevel("Velantis"));   // exact title only, and only on screen
     QVERIFY(x11::hasVisibleTopLevel("velantis"));
     QVERIFY(x11::hasVisibleTopLevel("Velantis "));
+    QCOMPARE(sortedTitles(), (QStringList{"Velantis ", "velantis"}));
 
     xcb_map_window(m_c, hidden);
     sync();
     QVERIFY(x11::hasVisibleTopLevel("Velantis"));
+    QCOMPARE(sortedTitles(), (QStringList{"Velantis", "Velantis ", "velantis"}));
     xcb_unmap_window(m_c, hidden);
     sync();
     QVERIFY(!x11::hasVisibleTopLevel("Velantis"));
+    QCOMPARE(sortedTitles(), (QStringList{"Velantis ", "velantis"}));
 
     // A mapped child of a window is not a top-level window.
     const xcb_window_t parent = makeWindow("Marco", true);
@@ -164,6 +224,7 @@
     sync();
     QVERIFY(x11::hasVisibleTopLevel("Marco"));
     QVERIFY(!x11::hasVisibleTopLevel("Hijo"));
+    QCOMPARE(sortedTitles(), (QStringList{"Marco", "Velantis ", "velantis"}));
 }
 
 void TstX11Windows::titleSources()
@@ -175,6 +236,37 @@
     // WM_NAME of type STRING is Latin-1.
     makeWindow("Versi\xF3n", true);
     QVERIFY(x11::hasVisibleTopLevel(QString::fromUtf8("Versión")));
+    // One title per window, whichever property it comes from.
+    QCOMPARE(sortedTitles(),
+             (QStringList{QString::fromUtf8("Declaración"), QString::fromUtf8("Versión")}));
+}
+
+void TstX11Windows::titleChanges()
+{
+    // The answer follows the properties the window has at the time of the call.
+    const xcb_window_t w = makeWindow("Antes", true);
+    QCOMPARE(sortedTitles(), QStringList{"Antes"});
+    setWmName(w, "Ahora");
+    sync();
+    QCOMPARE(sortedTitles(), QStringList{"Ahora"});
+
+    setNetWmName(w, "Moderno");
+    sync();
+    QCOMPARE(sortedTitles(), QStringList{"Moderno"});
+    // Once _NET_WM_NAME is gone, WM_NAME counts again.
+    xcb_delete_property(m_c, w, atom("_NET_WM_NAME"));
+    sync();
+    QCOMPARE(sortedTitles(), QStringList{"Ahora"});
+}
+
+void TstX11Windows::destroyedWindows()
+{
+    const xcb_window_t first = makeWindow("Primera", true);
+    makeWindow("Segunda", true);
+    QCOMPARE(sortedTitles(), (QStringList{"Primera", "Segunda"}));
+    destroyWindow(first);
+    QVERIFY(!x11::hasVisibleTopLevel("Primera"));
+    QCOMPARE(sortedTitles(), QStringList{"Segunda"});
 }
 
 void TstX11Windows::clientList()
@@ -189,12 +281,19 @@
     QCOMPARE(x11::visibleTopLevelTitles(), QStringList{"Cliente"});
     QVERIFY(!x11::hasVisibleTopLevel("Suelto"));
 
+    // Every entry of the list counts, not just the first.
+    const xcb_window_t both[] = {listed, makeWindow("Segundo", false)};
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_screen->root, clientList, XCB_ATOM_WINDOW, 32, 2, both);
+    sync();
+    QCOMPARE(sortedTitles(), (QStringList{"Cliente", "Segundo"}));
+
     // Without the list the code falls back to mapped root children, so "Suelto" counts and the
-    // unmapped "Cliente" does not.
+    // unmapped "Cliente" and "Segundo" do not.
     xcb_delete_property(m_c, m_screen->root, clientList);
     sync();
     QVERIFY(x11::hasVisibleTopLevel("Suelto"));
     QVERIFY(!x11::hasVisibleTopLevel("Cliente"));
+    QCOMPARE(sortedTitles(), QStringList{"Suelto"});
 }
 
 QTEST_APPLESS_MAIN(TstX11Windows)
